Decimal parsing reads a negative amount written as 'R$ -3,5' but gives no value for '-R$ 3,5'. The second form is how our own currency formatting writes negative money, with the minus in front, so an amount the program displays cannot be read back as a decimal. Accept the minus on either side of the currency sign, but still refuse an amount with a minus on both sides.

`Decimal::parse` trims the input, takes off a leading 'R$', and only then looks for a minus. That order fixes the one place where the minus may stand in a currency amount, and the comment above it says so: 'R$ -3,5' reads but '-R$ 3,5' does not. The rest of the program prefers the other order. `Money::toCurrency` formats with the pattern "R$ #,##0.00", and a negative amount is documented to get a leading "-", which yields '-R$ 1.234,56'. Text copied from such a display therefore gives no value when it is parsed as a decimal.

Take '-R$ 3,5' through the present lines. The text does not start with 'R$', so nothing is stripped at first. The minus is then removed and `negative` becomes true, but 'R$ 3,5' is left over and the currency sign is never looked for again. The text is not empty, so it goes on to the character loop, where the letter makes the parse return `std::nullopt`. With the new lines the minus comes off first, then 'R$', and '3,5' goes on to the digit handling with `negative` true, which should give mantissa -35 at scale 1. 'R$ -3,5' reaches the same point with the same two values, now as before.

Simply swapping the two existing checks would accept the new form and lose the old one, which callers can pass today. Repeating the minus check after the currency sign is needed, and since all three steps do the same thing (test a prefix, drop it, trim the blanks behind it), I prefer a small `takePrefix` helper in the unnamed namespace to three hand-written copies. It takes the text by pointer, as `aligned` does with its scale, and returns whether the prefix was there. A regular expression for the whole prefix would also work, but it would hide the rule about where the sign may stand.

The case to be careful with is a doubled minus. '-R$ -3,5' has no sensible reading, so `before && after` returns `std::nullopt` instead of cancelling the signs or ignoring one. The second minus is looked for only when a currency sign was found; otherwise '--3' would lose both signs and look like a number. As it is, '--3' keeps its second minus and is refused by the character check, as today. '-R$' alone ends up empty and is caught by the existing `isEmpty` test. Blanks after either sign are still tolerated, because the helper trims after each prefix.

The signature stays the same, and the one thing a caller notices is that text with the minus before 'R$' can now give a value. Tests should pin '-R$ 3,5' and 'R$ -3,5' to equal values, '-R$ 1.234,56' to -1234.56, and '-R$ -3,5', '--3' and '-R$' to no value. A round trip from a negative `Money` through `toCurrency` and `Decimal::parse` would cover the motive directly.

@@ -73,6 +73,15 @@
     // 0,25 aligns to 150 and 25 at scale 2, and the sum 175 is 1,75.
     return {Wide(a.mantissa()) * pow10w(*scale - a.scale()),
             Wide(b.mantissa()) * pow10w(*scale - b.scale())};
+}
+
+// Takes the prefix off the front of the text, with the blanks after it. Returns false, and leaves
+// the text as it was, when the text does not start with the prefix.
+bool takePrefix(QString* text, QLatin1String prefix) {
+    if (!text->startsWith(prefix))
+        return false;
+    *text = text->mid(prefix.size()).trimmed();
+    return true;
 }
 
 void checkScale(int scale) {
@@ -173,15 +182,16 @@
 
 std::optional<Decimal> Decimal::parse(const QString& input) {
     QString t = input.trimmed();
-    // The currency sign is stripped before the minus is looked for, so 'R$ -3,5' reads but '-R$
-    // 3,5' does not.
-    if (t.startsWith(QLatin1String("R$")))
-        t = t.mid(2).trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t = t.mid(1).trimmed();
-    }
+    // The minus is read on either side of the currency sign: 'R$ -3,5', or '-R$ 3,50' as
+    // Money::toCurrency writes it. It may stand on one side only: '-R$ -3,5' gives no value.
+    const bool before = takePrefix(&t, QLatin1String("-"));
+    const bool currency = takePrefix(&t, QLatin1String("R$"));
+    // Without the currency sign there is a single place for the minus, so the second one of '--3'
+    // stays in the text and is refused below, like any other character that is not expected.
+    const bool after = currency && takePrefix(&t, QLatin1String("-"));
+    if (before && after)
+        return std::nullopt;
+    const bool negative = before || after;
     if (t.isEmpty())
         return std::nullopt;
     for (QChar c : t)
